Best fit lays the text out completely at each size it tries, positioning every drawable glyph, and then throws all of those positions away except for the size it keeps. MeasureText does the same, although it wants only the width and height. For long text that shrinks to fit, most of the placement work is wasted. Sizes that are only being tested, and text that is only being measured, should not have glyphs positioned at all. The resulting layouts, measured sizes, chosen font size and fits flag must stay exactly as they are today.

LayoutAt does everything for one font size in a single function. It scales the font metrics, looks up glyphs, breaks lines, computes the block height, aligns the block and pushes a PlacedGlyph for each glyph that has a page. The size and the fits flag are written only at the very end, after the last glyph has been placed. A caller that wants to know only whether a size fits therefore has to pay for the placement too.

LayoutText is such a caller when best fit is on. It lays out at the full size, then at the minimum, then at each midpoint of the halving search. After each midpoint it reads l.fits and either keeps the layout or drops it. Even a layout that is kept is overwritten when a larger size turns out to fit. MeasureText is the other case: it runs LayoutText and takes only .size from the result, so the glyph vector is built and destroyed for nothing.

Take fontSize 32 with minSize 10, for a text whose largest fitting whole size is 24, and assume that smaller sizes fit as well. Size 32 fails and size 10 fits, so the search covers 10 to 31. It tries 20, which fits, 26, which does not, 23 and 24, which both fit, and finally 25, which does not. That makes seven layouts, of which only the one at 24 is returned.

If that text has 200 glyphs with a bitmap, the present code pushes 1400 PlacedGlyph entries in total to return 200. With placement moved after the search, the same seven sizes are tried in the same order, and only the 200 entries for size 24 are built. The answer is still 24, because the fit decision uses the same widths and the same block height.

Nothing in the fit decision needs a position. It depends on the widest visible line and on the block height, and the height follows from ascent, descent, the line advance and the number of lines. Alignment moves lines around inside the box but changes none of these values. So there is a natural cut between deciding the size of the text and positioning it, and I want the code to follow that cut.

The first stage becomes DraftAt, which returns a Draft: the shaped characters, the measured lines, the scale, the ascent and line advance, the block size and the fits flag. The second stage is Place, which takes a draft, the alignment and the box and returns the TextLayout. LayoutText then searches over drafts and calls Place once on whichever draft it returns. MeasureText stops at the draft and reads its size.

A smaller alternative is a boolean parameter on LayoutAt that skips the glyph loop. I don't like it, because the function would then return a TextLayout whose lines or glyphs may be missing, and nothing in the type would say so. The winning size would also have to be shaped and broken a second time to get its glyphs. A separate Draft type makes the unfinished state explicit and carries what placement needs, so the chosen size is not recomputed.

Another option is to abandon a size as soon as one line is too wide or the block is too tall. That would complicate the minimum size, which must be returned complete even when it overflows. It would also have to report a partial size for failed attempts. Separating the stages removes the waste I am after without that special case, so I leave early abandonment out.

The line breaking logic itself should not change, so I keep its loop and give it a function of its own, BreakLines. The only difference inside the loop is what it stores for a finished line. Today it records a raw range, and the later loop strips the trailing spaces and sums the advances. MeasureLine now does that stripping and summing when the line is recorded, so a DraftLine already holds the visible range and its width. For a line of two letters and two spaces, each advancing by 10, the width is 20 both before and after, and the placing loop visits only the two letters in both versions.

The width check changes form but not meaning. Today each line is compared with maxWidth plus kEpsilon, and one failure clears widthFits. In the draft I take the widest line first and compare that once. If the widest line passes then all of them pass, and if any line fails then the widest one fails as well. The height test against box.height plus kEpsilon stays as it is.

The block height currently guards against having no lines. The breaking loop records a line even for an empty paragraph, as its comment says, so the count is at least one and subtracting one from it is safe. An empty text therefore still measures as ascent plus descent high with width 0. I state that reason next to the formula, because the formula now relies on it directly.

The case that is easiest to get wrong is the minimum size overflowing. LayoutText must still return a full layout there, with its glyphs placed and fits false, so that path has to go through Place just like the successful ones. The same holds for a text without best fit that does not fit its box. The text component stores the result of LayoutText as its layout, so a draft that was never placed would probably show up as missing text.

MeasureText must keep the lower bound of 1 on the font size, which it gets today by going through LayoutText. Since it now calls DraftAt directly, it applies std::max to fontSize itself. It still parses the rich text so that tags are not measured, and it still turns wrapping off and passes the line spacing. Font lookups happen for the same sizes and in the same order as before: metrics first, then the space, then the characters. The set of glyphs requested from the font is therefore unchanged.

Tests should pin the results down rather than the amount of work. A best-fit layout should equal a plain layout at the size it reports, glyph by glyph and line by line. A best-fit text that overflows at its minimum should still have its glyphs and report fits false. MeasureText should match the size from LayoutText with wrapping off, including for an empty string, for a trailing newline and for a font size below 1. A line with trailing spaces, aligned right, would confirm that the visible width still drives the alignment.

@@ -1,9 +1,10 @@
 /*
  * Turns coloured runs into positioned glyphs. LayoutText decodes the runs to characters that
- * remember their run, then has LayoutAt do a full layout at one size: look up glyphs, break lines,
- * align the block, place each glyph. With best fit it repeats LayoutAt at other sizes and keeps
- * the largest that fits. Measuring goes through the same path, so measured and drawn sizes follow
- * the same rules.
+ * remember their run, then works in two stages. DraftAt settles how large the text is at one size:
+ * look up glyphs, break lines, measure them. Place turns a draft into the result: align the block,
+ * position each glyph. With best fit LayoutText repeats DraftAt at other sizes and places only the
+ * largest that fits. Measuring stops at the draft, so measured and drawn sizes follow the same
+ * rules.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -34,6 +35,25 @@
   float advance;
 };
 
+// The visible part of one line: a range [begin, end) of the shaped characters, without the newline
+// and without trailing spaces, and the sum of its advances.
+struct DraftLine {
+  size_t begin, end;
+  float width;
+};
+
+// A text broken into lines and measured at one size, but not positioned. It is enough to tell
+// whether the size fits, and holds what Place needs to finish the layout.
+struct Draft {
+  float fontSize = 0;
+  float scale = 1;  // from bucket pixels to fontSize
+  float ascent = 0, lineAdvance = 0;
+  std::vector<Shaped> shaped;
+  std::vector<DraftLine> lines;
+  Vec2 size;  // width of the widest line, height of the block
+  bool fits = true;
+};
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Characters a line may not start with / end with.
@@ -55,16 +75,9 @@
   return items;
 }
 
-TextLayout LayoutAt(Font& font, const std::vector<Item>& items, float size, const TextSettings& s, Rect box) {
-  TextLayout out;
-  out.fontSize = size;
-  const int bucket = font.BucketFor(size);
-  // Glyphs come at the bucket's size and are scaled to the one wanted: size 30 from a bucket of 32
-  // gives 0.9375. Every metric and advance must go through this factor.
-  const float scale = size / static_cast<float>(bucket);
-  const FontMetrics m = font.Metrics(bucket);
-  const float ascent = m.ascent * scale, descent = m.descent * scale;
-  const float lineAdvance = m.lineSkip * scale * s.lineSpacing;
+// Looks up the glyph of each character. The advances are already scaled; the glyphs themselves
+// stay in bucket pixels.
+std::vector<Shaped> Shape(Font& font, const std::vector<Item>& items, int bucket, float scale) {
   const float spaceAdvance = font.Glyph(U' ', bucket).advance * scale;
 
   std::vector<Shaped> shaped;
@@ -80,10 +93,21 @@
     shaped.push_back({it.cp, it.run, &g, adv});
   }
 
-  // Break into lines: [begin, end) ranges of `shaped`, newlines excluded.
-  struct Range { size_t begin, end; };
-  std::vector<Range> ranges;
-  const float maxWidth = box.width;
+  return shaped;
+}
+
+// Trailing spaces count neither for the width nor for alignment, so right-aligned and centred
+// lines follow their visible text.
+DraftLine MeasureLine(const std::vector<Shaped>& shaped, size_t begin, size_t end) {
+  while (end > begin && IsSpace(shaped[end - 1].cp)) --end;
+  float width = 0;
+  for (size_t i = begin; i < end; ++i) width += shaped[i].advance;
+  return {begin, end, width};
+}
+
+// Splits `shaped` at its newlines and, with wrapping on, where a line would pass `maxWidth`.
+std::vector<DraftLine> BreakLines(const std::vector<Shaped>& shaped, const TextSettings& s, float maxWidth) {
+  std::vector<DraftLine> lines;
   size_t pos = 0;
   const size_t n = shaped.size();
   while (true) {
@@ -110,7 +134,7 @@
         }
         width += shaped[i].advance;
       }
-      ranges.push_back({start, end});
+      lines.push_back(MeasureLine(shaped, start, end));
       start = end;
       if (start < paraEnd)  // wrapped: the next line does not begin with the spaces at the break
         while (start < paraEnd && IsSpace(shaped[start].cp)) ++start;
@@ -119,9 +143,39 @@
     pos = paraEnd + 1;
   }
 
-  const size_t lineCount = ranges.size();
-  const float blockHeight = lineCount ? ascent + descent + static_cast<float>(lineCount - 1) * lineAdvance : 0;
-  const int anchor = static_cast<int>(s.alignment);
+  return lines;
+}
+
+// Does everything at one size that decides whether the text fits. Alignment plays no part in it.
+Draft DraftAt(Font& font, const std::vector<Item>& items, float size, const TextSettings& s, Rect box) {
+  Draft d;
+  d.fontSize = size;
+  const int bucket = font.BucketFor(size);
+  // Glyphs come at the bucket's size and are scaled to the one wanted: size 30 from a bucket of 32
+  // gives 0.9375. Every metric and advance must go through this factor.
+  d.scale = size / static_cast<float>(bucket);
+  const FontMetrics m = font.Metrics(bucket);
+  const float descent = m.descent * d.scale;
+  d.ascent = m.ascent * d.scale;
+  d.lineAdvance = m.lineSkip * d.scale * s.lineSpacing;
+  d.shaped = Shape(font, items, bucket, d.scale);
+  d.lines = BreakLines(d.shaped, s, box.width);
+
+  for (const DraftLine& line : d.lines) d.size.x = std::max(d.size.x, line.width);
+  // There is always a first line, even for an empty text, so the count is at least 1.
+  d.size.y = d.ascent + descent + static_cast<float>(d.lines.size() - 1) * d.lineAdvance;
+  d.fits = d.size.x <= box.width + kEpsilon && d.size.y <= box.height + kEpsilon;
+  return d;
+}
+
+// Aligns the drafted block inside the box and positions its glyphs.
+TextLayout Place(const Draft& draft, TextAnchor alignment, Rect box) {
+  TextLayout out;
+  out.fontSize = draft.fontSize;
+  out.size = draft.size;
+  out.fits = draft.fits;
+  const float blockHeight = draft.size.y;
+  const int anchor = static_cast<int>(alignment);
   // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so column 2 and row 1.
   // Reordering the enum would break this.
   const int column = anchor % 3, row = anchor / 3;
@@ -131,35 +185,24 @@
   if (row == 1) top = box.y + (box.height + blockHeight) * 0.5f;
   else if (row == 2) top = box.y + blockHeight;
 
-  float widest = 0;
-  bool widthFits = true;
-  for (size_t li = 0; li < lineCount; ++li) {
-    const Range r = ranges[li];
-    // Trailing spaces count neither for the width nor for alignment, so right-aligned and centred
-    // lines follow their visible text.
-    size_t visibleEnd = r.end;
-    while (visibleEnd > r.begin && IsSpace(shaped[visibleEnd - 1].cp)) --visibleEnd;
-    float width = 0;
-    for (size_t i = r.begin; i < visibleEnd; ++i) width += shaped[i].advance;
-    widest = std::max(widest, width);
-    if (width > maxWidth + kEpsilon) widthFits = false;
-
+  for (size_t li = 0; li < draft.lines.size(); ++li) {
+    const DraftLine& measured = draft.lines[li];
     TextLine line;
-    line.width = width;
-    line.baseline = top - ascent - static_cast<float>(li) * lineAdvance;
+    line.width = measured.width;
+    line.baseline = top - draft.ascent - static_cast<float>(li) * draft.lineAdvance;
     line.left = box.x;
-    if (column == 1) line.left = box.x + (box.width - width) * 0.5f;
-    else if (column == 2) line.left = box.xMax() - width;
+    if (column == 1) line.left = box.x + (box.width - line.width) * 0.5f;
+    else if (column == 2) line.left = box.xMax() - line.width;
     line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
     float pen = line.left;
-    for (size_t i = r.begin; i < visibleEnd; ++i) {
-      const Shaped& sh = shaped[i];
+    for (size_t i = measured.begin; i < measured.end; ++i) {
+      const Shaped& sh = draft.shaped[i];
       const GlyphInfo& g = *sh.glyph;
       // A glyph without a page has no bitmap and is not emitted, but the pen still moves on by its
       // advance.
       if (g.page >= 0) {
-        const float w = g.width * scale, h = g.height * scale;
-        const float x = pen + g.bearingX * scale, yTop = line.baseline + g.bearingY * scale;
+        const float w = g.width * draft.scale, h = g.height * draft.scale;
+        const float x = pen + g.bearingX * draft.scale, yTop = line.baseline + g.bearingY * draft.scale;
         out.glyphs.push_back({{x, yTop - h, w, h}, &g, sh.run});
       }
       pen += sh.advance;
@@ -167,8 +210,6 @@
     line.glyphCount = static_cast<uint32_t>(out.glyphs.size()) - line.firstGlyph;
     out.lines.push_back(line);
   }
-  out.size = {widest, blockHeight};
-  out.fits = widthFits && blockHeight <= box.height + kEpsilon;
   return out;
 }
 
@@ -193,8 +234,8 @@
 TextLayout LayoutText(Font& font, const std::vector<TextRun>& runs, const TextSettings& settings, Rect box) {
   const std::vector<Item> items = Decode(runs);
   const float size = std::max(settings.fontSize, 1.0f);
-  TextLayout layout = LayoutAt(font, items, size, settings, box);
-  if (!settings.bestFit || layout.fits) return layout;
+  Draft best = DraftAt(font, items, size, settings, box);
+  if (!settings.bestFit || best.fits) return Place(best, settings.alignment, box);
 
   // Largest whole size that fits, down to the minimum.
   const float minSize = std::clamp(settings.minSize, 1.0f, size);
@@ -204,29 +245,31 @@
   int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::ceil(size)) - 1;
   // The minimum is tried first and may be fractional. If even that overflows, it is returned with
   // fits false.
-  TextLayout best = LayoutAt(font, items, minSize, settings, box);
-  if (!best.fits) return best;
+  best = DraftAt(font, items, minSize, settings, box);
+  if (!best.fits) return Place(best, settings.alignment, box);
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    TextLayout l = LayoutAt(font, items, static_cast<float>(mid), settings, box);
-    if (l.fits) {
-      best = std::move(l);
+    Draft d = DraftAt(font, items, static_cast<float>(mid), settings, box);
+    if (d.fits) {
+      best = std::move(d);
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  return best;
+  // Only the size that won gets its glyphs positioned.
+  return Place(best, settings.alignment, box);
 }
 
 Vec2 MeasureText(Font& font, std::string_view utf8, float fontSize, float lineSpacing) {
   TextSettings s;
-  s.fontSize = fontSize;
   s.wrap = false;
   s.lineSpacing = lineSpacing;
-  // The empty box does not affect the size, since wrapping and best fit are both off. Colours are
-  // parsed only to remove the tags.
-  return LayoutText(font, ParseRichText(utf8, Color::White()), s, Rect{}).size;
+  // Colours are parsed only to remove the tags.
+  const std::vector<Item> items = Decode(ParseRichText(utf8, Color::White()));
+  // The same lower limit on the size as in LayoutText. The empty box does not affect the result,
+  // since wrapping is off; it only makes the draft's unused `fits` meaningless.
+  return DraftAt(font, items, std::max(fontSize, 1.0f), s, Rect{}).size;
 }
 
 }  // namespace vt
